Several receipt tests expect a refusal but do not show that it happens for the reason they name. The schema and target test never shows that its hand-made receipt would otherwise be accepted. The zero-size case is also a size mismatch, the non-ASCII case also lacks the receipt's members, and no test tells the members of the change stamp apart. Such tests stay green when the rule they stand for is broken. Each of these refusals should come from one difference alone, next to a case that is accepted or judged differently. The sequence, candidate and 4096-byte limit checks need the same care.

A refusal test is only worth something if the refusal has one possible cause. Reuse answers with none for many different reasons: a wrong release, a wrong root, a stamp that differs, a damaged file, a missing file. A test that only expects none cannot tell these apart. I therefore look at what else could produce the expected refusal in each of these tests.

The schema and target test is the clearest case. It fills a VerificationReceipt by hand, applies one of two changes, writes the bytes and expects that a.reuse() has no value. If the hand-filled receipt had a wrong member for some unrelated reason, both iterations would still pass. Nothing in the loop shows that the same receipt without a change is accepted.

I turn the two lambdas into rows that carry a name, the edit and the expected answer, and I put a row first whose edit does nothing. That row expects candidate 1, while schemaVersion 2 and TargetId::CrySystem still expect std::nullopt. The final comparison becomes EXPECT_EQ against the row's answer, which for the two old rows is as strict as the EXPECT_FALSE it replaces. The unary plus on the lambdas is no longer needed, because the struct member already has a function pointer type.

The recording test has a different flaw. It tries identity sizes 0 and 13 against the stamp of a 12-byte archive, and both contradict that stamp. The contract of record_verification_receipt names two separate rules: a zero identity size is invalid, and so is a size that differs from the stamp's. Under the present lines the value 0 breaks both rules, so the zero rule could disappear and the test would still pass.

For example, take an implementation that only compares the two sizes. With the present lines, 0 against 12 is a mismatch and 13 against 12 is a mismatch, so both are refused and the test is green. With the new third row the identity and the stamp both say 0. The comparison then finds no difference, the recording succeeds, and ASSERT_FALSE(r.ok()) fails with the name of that row.

The zero-size stamp is a copy of the real one with only its size member set to 0. I prefer that to truncating the archive, because a truncation would also move the file's times and bring in a second difference. After the loop I also record with the correct identity and sequence 9. This has to succeed and has to change the file. It proves that the arguments shared by the refused calls are sound, and that comparing the file with before would notice a write.

The request test changes the sequence, platform, manifest and root in turn, but it never asks with the recorded values first. I add that question right after a.record() and expect index 1. With it in place, the refusals that follow can only come from the value that each request changes, since the archive and the receipt stay as they are.

Two of the requests are also one-sided. Sequence 8 is higher than the recorded 7, so a rule that merely refused a receipt older than the release would satisfy it. Sequence 6 covers the other direction. The foreign candidate keeps the size 12 and changes the digest, so a comparison by digest alone would pass unnoticed. I put a second candidate beside it with size 13 and the recorded digest. Neither of them may be chosen, so the existing call with others still expects none.

The stamp needs a test of its own. A change made to a real file usually moves several members of the stamp together: truncating a file, for instance, changes its times as well as its size. Tests that alter an archive on disk therefore probably cannot show that device, inode or link count is compared at all. The receipt's contract names all of these members as part of the equality, so each one deserves its own refusal.

Plain values make this simple. I record a receipt for the stamp {1, 2, 12, 3, 4, 5, 6, 1}, check that the same stamp is vouched for, and then raise one member at a time in a copy. The moment is 3600 seconds. The two seconds members are 3 and 5, and raising them gives 4 and 6, so every altered stamp still lies far more than the two-second tick before the moment. The age rule therefore cannot be the cause of a refusal. If the comparison skipped link_count, the row that raises it from 1 to 2 would be vouched for, and its check would fail by name.

Among the damaged files, the non-ASCII case is a small object whose only member is "a". It is not a receipt in any respect, so it would be invalid even if the accented letter were allowed. I keep it and add the recorded bytes with the first two characters of the manifest digest replaced by the two bytes of that letter. All the members are then present and in order. The digest is no longer hexadecimal either, but the result must be Invalid in both views, because a receipt has to be ASCII and equal to its own serialisation.

The size limit is checked from one side only. A file of 4097 blanks must give an access error, but nothing shows that the limit is the reason rather than a lower bound somewhere below it. A file of exactly 4096 blanks is still inside the limit, so it is read and then judged by its content. I expect Kind::Invalid there and the access text one byte later. Together the two cases fix the boundary.

At the end of that test I write the recorded bytes back and expect index 1 again. Every earlier refusal in the test used the same archive, release and root. If the good bytes are accepted after all the bad ones, then neither the archive nor the request was the cause of the refusals. I put this check last and not first, because there it also shows that the archive's stamp has stayed the same throughout.

I considered asserting on a reason for each refusal, but reuse_verification_receipt returns an optional and deliberately reports no cause, so the tests can only isolate causes through their inputs. The checks that exist today remain, and the new expectations follow from the documented contract of the receipt functions. What has to hold when this is finished is that each named rule in these tests has an input that only that rule, or its neighbour in the same comparison, can turn away.

@@ -229,25 +229,71 @@
   }
 }
 
-// Each request differs from the recorded one in a single value: sequence, platform, manifest,
-// client root, and last the candidate's digest with its size kept.
+// A change on disk can move several members of the stamp at once. Here one member at a time is
+// raised by one in plain values, so a comparison that skips a member fails in that member's row.
+TEST(Receipt, EachStampMemberAloneEndsReuse) {
+  const files::UnixChangeStamp recorded{1, 2, 12, 3, 4, 5, 6, 1};
+  const std::array<std::pair<const char*, void (*)(files::UnixChangeStamp&)>, 8> changes{{
+      {"device", [](files::UnixChangeStamp& s) { ++s.device; }},
+      {"inode", [](files::UnixChangeStamp& s) { ++s.inode; }},
+      {"size", [](files::UnixChangeStamp& s) { ++s.size; }},
+      {"modified seconds", [](files::UnixChangeStamp& s) { ++s.modified_seconds; }},
+      {"modified nanoseconds", [](files::UnixChangeStamp& s) { ++s.modified_nanoseconds; }},
+      {"changed seconds", [](files::UnixChangeStamp& s) { ++s.changed_seconds; }},
+      {"changed nanoseconds", [](files::UnixChangeStamp& s) { ++s.changed_nanoseconds; }},
+      {"link count", [](files::UnixChangeStamp& s) { ++s.link_count; }},
+  }};
+  TempDir dir;
+  const std::string path = dir / "game-pak-verification-v1.json";
+  const std::array<FileIdentity, 1> candidates{FileIdentity{12, kDigest}};
+  // The moment is far later than every time used here, so the age rule never refuses.
+  ASSERT_TRUE(record_verification_receipt(path, release(), kRoot, candidates[0],
+                                          files::FileChangeStamp{recorded}, FileSystemTime{3600, 0})
+                  .ok());
+  ASSERT_TRUE(reuse_verification_receipt(path, release(), kRoot, candidates,
+                                         files::FileChangeStamp{recorded})
+                  .has_value());
+  for (const auto& [name, change] : changes) {
+    files::UnixChangeStamp current = recorded;
+    change(current);
+    EXPECT_FALSE(reuse_verification_receipt(path, release(), kRoot, candidates,
+                                            files::FileChangeStamp{current})
+                     .has_value())
+        << name;
+  }
+}
+
+// Each request differs from the recorded one in a single value: sequence (later and earlier),
+// platform, manifest, client root, and last the candidate, by its digest or by its size alone.
 TEST(Receipt, OnlyTheSameReleaseRootAndCandidateAreVouchedFor) {
   Archive a;
   a.record();
+  // The recorded values are accepted, so each refusal below comes from the one changed value.
+  ASSERT_EQ(a.reuse(), std::optional<std::size_t>(1));
   EXPECT_FALSE(a.reuse(release(8)).has_value());
+  EXPECT_FALSE(a.reuse(release(6)).has_value());
   EXPECT_FALSE(a.reuse(release(7, ClientPlatform::LinuxProton)).has_value());
   EXPECT_FALSE(a.reuse(release(7, ClientPlatform::Windows, std::string(64, 'e'))).has_value());
   EXPECT_FALSE(a.reuse(release(), std::string(64, 'f')).has_value());
-  const std::array<FileIdentity, 1> others{FileIdentity{12, std::string(64, '0')}};
+  const std::array<FileIdentity, 2> others{FileIdentity{12, std::string(64, '0')},
+                                           FileIdentity{13, kDigest}};
   EXPECT_FALSE(
       reuse_verification_receipt(a.receipt, release(), kRoot, others, stamp_of(a.path)));
 }
 
 TEST(Receipt, ReceiptsOfAnotherSchemaOrTargetAreNotUsed) {
-  // The plus sign turns both lambdas into the same plain function pointer type, which the braced
-  // list needs to have one element type.
-  for (auto edit : {+[](VerificationReceipt& r) { r.schemaVersion = 2; },
-                    +[](VerificationReceipt& r) { r.targetId = TargetId::CrySystem; }}) {
+  // The first row leaves the receipt alone and must be vouched for; it shows that the other rows
+  // are refused for their edit and not for a mistake in the receipt filled in below.
+  const struct {
+    const char* name;
+    void (*edit)(VerificationReceipt&);
+    std::optional<std::size_t> vouched;
+  } rows[] = {
+      {"unedited", [](VerificationReceipt&) {}, std::size_t{1}},
+      {"schema", [](VerificationReceipt& r) { r.schemaVersion = 2; }, std::nullopt},
+      {"target", [](VerificationReceipt& r) { r.targetId = TargetId::CrySystem; }, std::nullopt},
+  };
+  for (const auto& [name, edit, vouched] : rows) {
     Archive a;
     // Filled in by hand, because the recording function takes neither a schema version nor a
     // target.
@@ -260,9 +306,9 @@
     r.hashedAfter = an_hour_after(r.stamp);
     edit(r);
     write_file(a.receipt, *verification_receipt_bytes(r));
-    // Such a receipt still reads without error; refusing it is left to the reuse step.
-    EXPECT_TRUE(read_verification_receipt(a.receipt).ok());
-    EXPECT_FALSE(a.reuse().has_value());
+    // Even an edited receipt still reads without error; refusing it is left to the reuse step.
+    EXPECT_TRUE(read_verification_receipt(a.receipt).ok()) << name;
+    EXPECT_EQ(a.reuse(), vouched) << name;
   }
 }
 
@@ -285,7 +331,8 @@
       body.substr(0, body.size() - 1) + ",\"extra\":1}\n",
       body.substr(0, body.find(",\"hashedAfter\"")) + ",\"hashedAfter\":null}\n",
       body.substr(0, body.size() - 2) + ",\"extra\":1}}\n",  // a member beside the moment's two
-      "{\"a\":\"\xc3\xa9\"}\n",                // not ASCII
+      "{\"a\":\"\xc3\xa9\"}\n",                // not ASCII, and none of the members
+      std::string(good).replace(good.find(kManifest), 2, "\xc3\xa9"),  // not ASCII, all members
       "[1]\n",
       "not json\n",
   };
@@ -298,6 +345,12 @@
     // simply is not vouched for.
     EXPECT_FALSE(a.reuse().has_value()) << bytes;
   }
+  // Exactly 4096 bytes are within the limit, so these blanks are read and judged by their content.
+  write_file(a.receipt, std::string(4096, ' '));
+  auto full = read_verification_receipt(a.receipt);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().kind(), VerificationReceiptError::Kind::Invalid) << full.error().text();
+  EXPECT_FALSE(a.reuse().has_value());
   // One byte more than 4096. The error is about access and not about invalid content, so the size
   // is judged before the bytes are parsed.
   write_file(a.receipt, std::string(4097, ' '));
@@ -310,6 +363,10 @@
             0u)
       << large.error().text();
   EXPECT_FALSE(a.reuse().has_value());
+  // With the recorded bytes back in place the archive is vouched for again, so every refusal above
+  // came from the receipt's bytes.
+  write_file(a.receipt, good);
+  EXPECT_EQ(a.reuse(), std::optional<std::size_t>(1));
 }
 
 // Success has two forms: a receipt, or none when the file is absent. Callers must test both the
@@ -330,15 +387,33 @@
   Archive a;
   a.record();
   const std::string before = read_file(a.receipt);
-  // The stamp's size is 12, so both 0 and 13 contradict it. Sequence 9 would show up in the file
-  // if anything were written before the refusal.
-  for (FileIdentity id : {FileIdentity{0, kDigest}, FileIdentity{13, kDigest}}) {
-    auto r = record_verification_receipt(a.receipt, release(9), kRoot, id, stamp_of(a.path),
+  const files::FileChangeStamp stamp = stamp_of(a.path);
+  files::FileChangeStamp empty_stamp = stamp;
+  std::get<files::UnixChangeStamp>(empty_stamp).size = 0;
+  // The archive's size is 12, so both 0 and 13 contradict its stamp. In the last row both sizes
+  // are 0 and agree, which leaves only the rule against a zero size to refuse it. Sequence 9 would
+  // show up in the file if anything were written before the refusal.
+  const struct {
+    const char* name;
+    FileIdentity identity;
+    files::FileChangeStamp stamp;
+  } rows[] = {
+      {"0 against 12", FileIdentity{0, kDigest}, stamp},
+      {"13 against 12", FileIdentity{13, kDigest}, stamp},
+      {"0 against 0", FileIdentity{0, kDigest}, empty_stamp},
+  };
+  for (const auto& row : rows) {
+    auto r = record_verification_receipt(a.receipt, release(9), kRoot, row.identity, row.stamp,
                                          FileSystemTime{});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), VerificationReceiptError::Kind::Invalid);
-    EXPECT_EQ(read_file(a.receipt), before);
-  }
+    ASSERT_FALSE(r.ok()) << row.name;
+    EXPECT_EQ(r.error().kind(), VerificationReceiptError::Kind::Invalid) << row.name;
+    EXPECT_EQ(read_file(a.receipt), before) << row.name;
+  }
+  // The same call with the right size is accepted and does change the file.
+  ASSERT_TRUE(record_verification_receipt(a.receipt, release(9), kRoot, a.identity, stamp,
+                                          FileSystemTime{})
+                  .ok());
+  EXPECT_NE(read_file(a.receipt), before);
 }
 
 #ifdef QELVO_TEST_HOOKS
